The UTF tests keep three separate lists of sample byte strings: one for lenient widening, one for strict decoding and one for the validity check. The lists overlap but do not agree. For example, a lone 0xFF byte is refused in the strict test but is never widened on its own or passed to the validity check. Please let these three tests work from the same samples, so that a new sample reaches all of them, and keep every sample in use today. The repeated construction of one-character wide strings should also be simplified. Existing checks must not get weaker.

Three tests here ask related questions about the same kind of input. WideningNeverFailsAndNarrowingRoundTrips asks what a byte string widens to and whether it comes back unchanged. StrictDecodingRefusesWhatLenientDecodingWidens asks whether utf16_from_utf8 refuses it, and ValidUtf8 asks whether is_valid_utf8 accepts it. Each of the three spells out its own byte strings, although the answers belong together: a byte string that widens to an escape is exactly one that strict decoding refuses and the validity check rejects.

The copies have already drifted apart. The overlong "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" are in all three lists. However, "\xFF" and "a\xC3" are only in the strict list, "trk\xFF" is only in the ValidUtf8 list, and the two mixed strings with text around or before a bad byte are only in the widening list. Nothing explains these differences, so they look like accidents of separate writing. They also mean that whoever adds a new malformed sequence has to remember three places.

I want a single table at the top of the anonymous namespace, where each entry holds the bytes, the expected wide text and whether the bytes are valid UTF-8. The widening test uses the first two fields, and the other two tests use the first and the last. I put the union of the present lists in it, which makes fifteen entries: six valid and nine not. No byte string that is used today disappears from the test that uses it.

I considered two tables, one for valid and one for invalid input. That would make the strict loop read almost as it does now, but the widening test would then need either two loops with the same body or a helper for that body, which brings back some of the repetition. A validity flag is simpler, and ValidUtf8 already works with such a flag. It also lets the strict test compare the result of utf16_from_utf8 with the flag directly, so that loop now also checks that valid input is accepted.

Take "a\xC3", a letter followed by a lead byte that is cut short. At present only the strict loop sees it, and expects false from utf16_from_utf8. With the shared table its wide text is L"a\xDCC3" and its flag is false. So wide_from_utf8 must give the letter followed by the escape U+DCC3, both narrowing functions must give back the two original bytes, and utf16_from_utf8 and is_valid_utf8 must both return false.

For a valid example, take "\xE2\x82\xAC", the euro sign. Today it appears in the widening list with L"\u20ac", but neither the strict loop nor ValidUtf8 tries it. In the table it has the flag true, so the strict loop expects utf16_from_utf8 to succeed and ValidUtf8 expects true. The expected values for the newly shared entries follow from the rules that util/utf.h states: a byte that does not start a valid shortest-form sequence widens to U+DC00 plus the byte, and strict decoding returns false for such bytes.

The wide text in the table becomes a const wchar_t* instead of a std::wstring. The table lives at namespace scope now, and with pointers to literals it needs no construction at program start. The comparisons still work by content, because wide_from_utf8 returns a std::wstring and comparing that with a wide pointer uses the string operator. Both narrowing functions take a std::wstring_view, which a pointer converts to. None of the samples contains an embedded zero, so nothing is cut off by that conversion.

The literals need care when they move. A hex escape takes as many hex digits as follow it, so "\x9F" directly followed by the letter e would be read as one longer escape, and the same goes for "\xFF" followed by b. The present lists avoid this by splitting those literals, and I keep the splits in both the narrow and the wide form. The comments that explain the malformed sequences move with their entries, and the general remark about escapes goes above the table, because it now describes every test that reads it.

The other repetition is std::wstring(1, static_cast<wchar_t>(...)), written out for 0xD800, 0xDC7F, 0xD83D and twice for 0x110000. The cast and the count of one hide the only interesting part, which is the code point. A small helper, wide_char, takes the value as uint32_t and does the same construction, so the assertions show just the value and the expected result. The cast itself is the same as before, so the strings passed to the functions are the same too.

Some checks should stay outside the table. The assertion that "\xED\xB3\xBF" widens to three escapes makes a specific point about the escapes' own code points, and its comment belongs next to it. The checks on an unchanged output string and on the "?" replacement start from wide text rather than from bytes, so they do not fit the table's shape. I only simplify how their input is built. The output in units is never read after the strict loop, so it does not matter that some iterations now succeed and others fail.

What the tests pin down afterwards is the agreement between the three functions: for each sample, widening and narrowing round-trip, and strict decoding and is_valid_utf8 give the same verdict. The three loops still print the bytes when a check on widening, strict decoding or validity fails, so a wrong entry is easy to find. Only test code changes here, so callers of the conversion functions notice nothing.

@@ -5,29 +5,41 @@
 
 namespace {
 
+// Byte strings, the wide text they widen to, and whether they are valid UTF-8.
+// A byte that is not valid UTF-8 widens to the escape U+DC00 + the byte.
+const struct Utf8Case {
+    const char* bytes;
+    const wchar_t* wide;
+    bool valid;
+} kUtf8Cases[] = {
+    {"", L"", true},
+    {"abc", L"abc", true},
+    {"Gr\xC3\xBC\xC3\x9F"
+     "e",
+     L"Gr\u00fc\u00dfe", true},
+    {"\xE2\x82\xAC", L"\u20ac", true},
+    {"\xF0\x9F\x97\xBA", L"\U0001F5FA", true},
+    {"trk\xC3\xBF", L"trk\u00ff", true},
+    {"trk\xC3\xBF\xFF", L"trk\u00ff\xDCFF", false},  // the same letter, valid and not
+    {"\xFF", L"\xDCFF", false},
+    {"trk\xFF", L"trk\xDCFF", false},
+    {"a\xFF"
+     "b",
+     L"a\xDCFF"
+     L"b",
+     false},
+    {"\xC3", L"\xDCC3", false},  // cut short
+    {"a\xC3", L"a\xDCC3", false},
+    {"\xC0\xAF", L"\xDCC0\xDCAF", false},                      // overlong '/'
+    {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80", false},            // a surrogate is not UTF-8
+    {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80", false},  // past U+10FFFF
+};
+
+// Wide text of the one character c, which need not be a scalar value.
+std::wstring wide_char(uint32_t c) { return std::wstring(1, static_cast<wchar_t>(c)); }
+
 TEST(Utf, WideningNeverFailsAndNarrowingRoundTrips) {
-    struct Case {
-        const char* bytes;
-        std::wstring wide;
-    } cases[] = {
-        {"abc", L"abc"},
-        {"Gr\xC3\xBC\xC3\x9F"
-         "e",
-         L"Gr\u00fc\u00dfe"},
-        {"\xE2\x82\xAC", L"\u20ac"},
-        {"\xF0\x9F\x97\xBA", L"\U0001F5FA"},
-        // A byte that is not valid UTF-8 widens to the escape U+DC00 + the byte.
-        {"a\xFF"
-         "b",
-         L"a\xDCFF"
-         L"b"},
-        {"\xC3", L"\xDCC3"},                                // cut short
-        {"\xC0\xAF", L"\xDCC0\xDCAF"},                      // overlong '/'
-        {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},            // a surrogate is not UTF-8
-        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
-        {"trk\xC3\xBF\xFF", L"trk\u00ff\xDCFF"},            // the same letter, valid and not
-    };
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : kUtf8Cases) {
         EXPECT_EQ(util::wide_from_utf8(c.bytes), c.wide) << c.bytes;
         // Every byte comes back as it was.
         EXPECT_EQ(util::utf8_from_wide(c.wide), c.bytes);
@@ -38,8 +50,8 @@
     // Valid UTF-8 never gives an escape, not even for the escapes' own code points.
     EXPECT_EQ(util::wide_from_utf8("\xED\xB3\xBF"), L"\xDCED\xDCB3\xDCBF");
     // Other lone surrogates are not text.
-    EXPECT_EQ(util::utf8_from_wide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(util::utf8_from_wide(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD");
+    EXPECT_EQ(util::utf8_from_wide(wide_char(0xD800)), "\xEF\xBF\xBD");
+    EXPECT_EQ(util::utf8_from_wide(wide_char(0xDC7F)), "\xEF\xBF\xBD");
 }
 
 TEST(Utf, EscapedBytesSurviveUtf16) {
@@ -51,7 +63,7 @@
 }
 
 TEST(Utf, UnitsJoinPairsAndReplaceLoneSurrogates) {
-    const std::wstring lone_high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring lone_high = wide_char(0xD83D);
     struct Case {
         std::u16string units;
         std::wstring wide;
@@ -81,23 +93,16 @@
                               "e \xF0\x9F\x98\x80",
                               units));
     EXPECT_EQ(units, u"Stra\u00dfe \xD83D\xDE00");
-    for (const char* bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(util::utf16_from_utf8(bad, units)) << bad;
+    for (const Utf8Case& c : kUtf8Cases)
+        EXPECT_EQ(util::utf16_from_utf8(c.bytes, units), c.valid) << c.bytes;
     std::string out = "kept";
-    EXPECT_FALSE(util::utf8_from_wide_checked(std::wstring(1, static_cast<wchar_t>(0x110000)), out));
+    EXPECT_FALSE(util::utf8_from_wide_checked(wide_char(0x110000), out));
     EXPECT_EQ(out, "kept");
-    EXPECT_EQ(util::utf8_from_wide(std::wstring(1, static_cast<wchar_t>(0x110000)), "?"), "?");
+    EXPECT_EQ(util::utf8_from_wide(wide_char(0x110000), "?"), "?");
 }
 
 }  // namespace
 
 TEST(Utf, ValidUtf8) {
-    const struct {
-        const char* bytes;
-        bool valid;
-    } cases[] = {
-        {"", true},      {"abc", true},       {"trk\xC3\xBF", true},   {"\xF0\x9F\x97\xBA", true},  {"trk\xFF", false},
-        {"\xC3", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(util::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (const Utf8Case& c : kUtf8Cases) EXPECT_EQ(util::is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
